In the SVG writer, a gradient fill gets its own definition in the defs block every time a path uses it. A symbol that repeats the same gradient across many paths therefore carries the same stops again and again, which bloats the document and makes it tedious to recolour by hand. Paths whose gradients would be written identically should refer to one shared definition. Ids should still run g1, g2 and so on without gaps, so later ids may be lower than today when gradients repeat. A document without repeated gradients must come out exactly as now.

For a gradient fill, `paint` increments `gradients_`, makes an id from it, appends a complete `linearGradient` or `radialGradient` element to `defs`, and returns a `url(#...)` reference to that id. It never looks at what `defs` already holds, and its own comment says that a gradient used by two paths is written twice. The result draws correctly, but its size grows with the number of uses instead of the number of different gradients. Shape data made from content is shared by all instances, so a symbol placed several times probably repeats its gradients once per instance.

Take two paths filled with the same linear gradient from (0, 0) to (0, 40), with a white stop at 0 and a black stop at 1. Today the first path gets `g1` and the second gets `g2`, and `defs` holds two elements of four lines each that differ only in the id. With the change, `defs` holds the four lines of `g1` and both paths carry `fill="url(#g1)"`. If a third path has a different gradient, its id is `g3` today and becomes `g2`.

Sharing is safe because the definitions use `gradientUnits="userSpaceOnUse"`. SVG resolves those coordinates in the user space of the element that refers to the gradient, not where the definition stands. Two paths in groups with different transforms can therefore point at the same id, and each still gets the gradient moved along with its own geometry. I want the comment on `userSpaceOnUse` to say this, since sharing across groups depends on it.

The obvious way to recognise a repeat is to compare `rt::Fill` values, which have a defaulted `operator==`. That comparison is stricter than the document needs. It looks at every field, so two linear fills that differ only in an unused `center` or `radius` count as different, and so do coordinates that differ beyond what `number` prints. I compare the text that would be written instead. Start points of 10 and 10.00000001 both print as `10`, so if the rest also matches, today's two elements are already identical apart from the id, and merging them cannot change the picture.

The id must not be part of that text, or no two definitions would ever match. I therefore build everything after the id first, from `gradientUnits` through the stops to the closing tag, and use it as the key of a `std::map` whose value is the id. Linear and radial gradients cannot collide, because their coordinate attributes and closing tags differ. `try_emplace` does the lookup and the insertion in one step and reports whether the entry is new. Only a new entry is appended to `defs`, with the tag name and id put in front.

The map also replaces the counter. A new id is the map's size plus one, taken before the insertion, so the first gradient is `g1` and numbers are used up only by definitions that are actually written. The id keeps its place as the first attribute and the other attributes keep their order, so a document in which no gradient repeats stays the same byte for byte. The map belongs to the `Writer`, like `defs`, so an id can never refer to a definition in another document. The class comment already asks for a new `Writer` per document, and it only needs to speak of the gradients instead of a gradient count.

The caller in the rendering tool passes an object, an area and a scale to `writeSvg`, and none of that changes. What can differ is the numbering in documents with repeated gradients, so a test that pins `g2` for a repeated fill would need checking. Solid fills return before this code and keep their attributes.

A test should draw two paths with an equal gradient and expect a single definition and two references to `g1`. It should also place equal gradients in two shapes with different transforms, and check that a linear and a radial gradient with the same stops stay separate. A last case with a repeated gradient followed by a different one should expect `g1` and `g2`, which pins the numbering without gaps.

@@ -1,13 +1,14 @@
 /*
  * Walks a display tree and writes it as nested SVG groups, one for each visible object, with its
  * transform and opacity on the group and its shape's paths inside. Gradients are gathered apart
- * from the drawing while the paths are written, since they go into a defs block ahead of it. The
- * first thing that has no SVG form here sets an error that stops the walk, and writeSvg then
- * returns that error in place of a document.
+ * from the drawing while the paths are written, since they go into a defs block ahead of it; paths
+ * with the same gradient share one definition there. The first thing that has no SVG form here
+ * sets an error that stops the walk, and writeSvg then returns that error in place of a document.
  */
 #include "svg_writer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "runtime/display/container.h"
 #include "runtime/display/shape.h"
@@ -37,7 +38,7 @@
            " " + number(m.ty) + ")";
 }
 
-// Holds the state of one document, so a new Writer is needed for each: the gradient count, defs
+// Holds the state of one document, so a new Writer is needed for each: the known gradients, defs
 // and body only grow.
 class Writer {
 public:
@@ -78,11 +79,12 @@
     }
 
 private:
-    int gradients_ = 0;
+    // The gradients in defs: the text of each definition after its id, and that id.
+    std::map<std::string, std::string> gradients_;
 
     // Returns the attributes with a leading space, ready to append to an open tag. For a gradient
-    // it also adds the definition to defs. "none" has to be written out, because SVG fills a path
-    // black when the attribute is absent.
+    // it also adds the definition to defs, unless the same one is there already. "none" has to be
+    // written out, because SVG fills a path black when the attribute is absent.
     std::string paint(const rt::Fill& f, const char* attribute) {
         using Kind = rt::Fill::Kind;
         if (f.kind == Kind::None) return std::string(" ") + attribute + "=\"none\"";
@@ -91,24 +93,28 @@
             if (f.color.alpha < 1) s += std::string(" ") + attribute + "-opacity=\"" + number(f.color.alpha) + "\"";
             return s;
         }
-        // Numbered through the whole document, "g1", "g2" and so on, so ids never clash. A
-        // gradient used by two paths is written twice.
-        const std::string id = "g" + std::to_string(++gradients_);
+        const std::string tag = f.kind == Kind::Linear ? "linearGradient" : "radialGradient";
         // With userSpaceOnUse the gradient's points are in the same units as the path's own, and
         // the group's transform moves both together. The SVG default would read them as fractions
-        // of the path's bounding box.
+        // of the path's bounding box. The units are taken from the path that refers to the
+        // gradient, so paths in groups with different transforms can share one definition.
+        std::string rest = " gradientUnits=\"userSpaceOnUse\"";
         if (f.kind == Kind::Linear)
-            defs += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + number(f.from.x) +
-                    "\" y1=\"" + number(f.from.y) + "\" x2=\"" + number(f.to.x) + "\" y2=\"" + number(f.to.y) + "\">\n";
+            rest += " x1=\"" + number(f.from.x) + "\" y1=\"" + number(f.from.y) + "\" x2=\"" + number(f.to.x) +
+                    "\" y2=\"" + number(f.to.y) + "\">\n";
         else
-            defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + number(f.center.x) +
-                    "\" cy=\"" + number(f.center.y) + "\" r=\"" + number(f.radius) + "\" fx=\"" + number(f.focus.x) +
-                    "\" fy=\"" + number(f.focus.y) + "\">\n";
+            rest += " cx=\"" + number(f.center.x) + "\" cy=\"" + number(f.center.y) + "\" r=\"" + number(f.radius) +
+                    "\" fx=\"" + number(f.focus.x) + "\" fy=\"" + number(f.focus.y) + "\">\n";
         for (const rt::GradientStop& s : f.stops)
-            defs += "  <stop offset=\"" + number(s.ratio) + "\" stop-color=\"" + colour(s.color.rgb) +
+            rest += "  <stop offset=\"" + number(s.ratio) + "\" stop-color=\"" + colour(s.color.rgb) +
                     "\" stop-opacity=\"" + number(s.color.alpha) + "\"/>\n";
-        defs += f.kind == Kind::Linear ? "</linearGradient>\n" : "</radialGradient>\n";
-        return std::string(" ") + attribute + "=\"url(#" + id + ")\"";
+        rest += "</" + tag + ">\n";
+        // Numbered through the whole document, "g1", "g2" and so on, so ids never clash. The
+        // written text is compared, not the Fill, so fields and digits that are not written do
+        // not keep two gradients apart.
+        const auto [entry, added] = gradients_.try_emplace(rest, "g" + std::to_string(gradients_.size() + 1));
+        if (added) defs += "<" + tag + " id=\"" + entry->second + "\"" + rest;
+        return std::string(" ") + attribute + "=\"url(#" + entry->second + ")\"";
     }
 
     void path(const rt::ShapePath& p) {
